A package can be written with length fields that do not match its contents, and the write still reports success. Payload sizes go into the section, component, image and count fields before the payload file is read. If the file shrinks or grows in between, or reports a size of 0 yet holds bytes, the reader of the package loses its place after that payload.

Writing such a package should fail instead. The error should name the file and the size it gave when the payload itself does not match its count. Packages whose files hold still must come out byte for byte as they do today.

The format puts lengths in front of data, so the writer has to know every payload's size before it reads the payload. In `counted`, `payload.size()` goes into a u32 and then `bytes(payload)` sends whatever the payload yields. Nothing compares the two numbers. For bytes in memory or a generated pattern they cannot differ, but for a file the size is a `stat` taken at one moment and the content is read at a later one.

The same gap exists one level up. `write_component` derives its length field from `component_size(c)`, `section_head` derives its own from `section_body_size(section)`, and the flash branch asks `flash_image_size` again for the image size. Each call looks at the file's size afresh. One payload inside an image list inside a flash section therefore has its size taken four times before its bytes are read, and the resulting fields can disagree with each other as well as with the data.

Take a component whose payload file has 100 bytes when it is counted and 60 when it is read. Today the count field says 100, 60 bytes follow, and then comes the u32 CRC. A reader that trusts the count takes those 4 CRC bytes and 36 bytes of whatever comes next as payload. The CRC written is that of the 60 bytes, so the package is useless, yet nothing in these lines fails the sink.

The second example needs no race. Some regular files, such as those under `/proc` on Linux, report a size of 0 and still return text when read. Today `counted` writes a count of 0 for such a file and then all of its text, which the reader will try to interpret as the next field, a CRC in a component and a tag elsewhere. With the new code the first chunk takes the total above 0, and the sink fails with the path followed by ": more bytes than its size of 0".

I want the check at the payload first, because that is where the file's name is known. A helper, `sized_bytes`, takes the size that went into the field and counts the bytes as the chunks arrive. If the total goes over the size, it fails the sink and does not write that chunk. If the payload ends below the size, it fails once the reading is done. In the first example the message ends in ": fewer bytes than its size of 100".

Failing inside the chunk callback, and not only at the end, matters for a file that keeps growing, such as a log or the output package itself given as a payload. `for_each_chunk` should stop reading once its sink has failed, which I still have to confirm in its loop, so the failure also ends the read. Comparing only after the last chunk would leave such a read to chase the end of the file.

The payload check alone is not enough, because a file can change between the outer size and the inner one and then hold still. If the section length is computed with 100 bytes and the count with 60, the payload matches its count and the section is 40 bytes short. `check_length` covers this: it compares how far `written()` has moved since the start of a body with the size that its field was given. I use it for the component body, the section body and the image list of a flash section.

That only works if the compared size is the very number that was written. So `write_section` computes `section_body_size` once and hands it to `section_head`, which now takes the size and not the section, and `write_component` keeps its size in a local. The section's tag and length field are 2 + 4 bytes and are not part of the body, so its start is `written()` plus 6 before the head goes out. The flash branch also loses its early return, since the embedded list has to reach the section's check too.

The alternative is to take every file's size once up front and pass the sizes down. It would remove the disagreement between fields, but it needs either a new member on the payload or a second set of size functions, and the bytes would still have to be checked against the snapshot. Comparing what was written is smaller and leaves the public functions as they are. The price is that `check_length` cannot tell which file moved, so its message only says that a payload file changed size during the write.

Error order has to stay sensible. The sink keeps its first failure and takes nothing after it, so a missing file, whose size counts as 0, should still report that it cannot be opened, and the later checks add nothing. The same holds for a full disk: `written()` stops moving, the comparison differs, and the extra `fail` is ignored. A payload over the u32 limit fails in `size32` before its bytes are compared.

Deliberately wrong packages must keep working, since overrides exist for tests. An overridden `image_size` still goes into the field unchanged, because I compare against the computed size and not the override. Overridden magics, CRCs and checksums occupy the same 4 bytes, so they do not affect any length. `Writer::bytes` on its own has no field to match, and test helpers use it to write bare patterns, so it stays unchecked. A file rewritten with different content of the same size also passes; its lengths are right, and the CRC and byte sum come from the bytes actually read.

A test can pin the main case without timing: on Linux, a component or a file-set entry whose payload is a `/proc` text file must make the write return an error that names the path. Shrinking and growing need a sink that truncates or extends the payload file when the early fields arrive, for both a plain flash image and an embedded list. Beside those, ordinary packages from memory, patterns and unchanged files should compare equal to the same package built from in-memory bytes, and a missing file should keep its present message.

@@ -100,6 +100,34 @@
     return size;
 }
 
+// Writes the payload's bytes behind a field that gave their count as `size`.
+// A file that yields another count fails the sink, and one that yields more
+// is not followed to its end: it may still be growing.
+Digest sized_bytes(Sink& sink, const Payload& payload, uint64_t size) {
+    uint64_t taken = 0;
+    Digest d = for_each_chunk(payload, sink, [&](const uint8_t* data, size_t n) {
+        taken += n;
+        if (taken > size) {
+            sink.fail(payload.path + ": more bytes than its size of " + std::to_string(size));
+            return;
+        }
+        sink.write(data, n);
+    });
+    if (taken < size) {
+        sink.fail(payload.path + ": fewer bytes than its size of " + std::to_string(size));
+    }
+    return d;
+}
+
+// Fails the sink unless `size` bytes, as a length field said, were written
+// since written() was `start`. Every field asks for the files' sizes anew, so
+// a payload can match its own count and not the lengths around it.
+void check_length(Sink& sink, uint64_t start, uint64_t size) {
+    if (sink.written() - start != size) {
+        sink.fail("a payload file changed size during the write");
+    }
+}
+
 uint64_t flash_image_size(const FlashSection& s) {
     return s.components ? image_list_size(*s.components) : s.image.size();
 }
@@ -180,8 +208,9 @@
 }
 
 Digest Writer::counted(const Payload& payload) {
-    u32(size32(payload.size()));
-    return bytes(payload);
+    const uint64_t size = payload.size();
+    u32(size32(size));
+    return sized_bytes(sink_, payload, size);
 }
 
 std::string scramble(std::string_view plain) {
@@ -231,7 +260,9 @@
     }
     const ComponentSpec& row = *found;
     out.u16(c.tag);
-    out.u32(out.size32(component_size(c) - 2 - 4));  // the body after the length field
+    const uint64_t size = component_size(c) - 2 - 4;  // the body after the length field
+    out.u32(out.size32(size));
+    const uint64_t start = out.sink().written();
     out.u32(c.magic.value_or(row.magic));
     for (const std::string& text : c.strings) {
         out.u16(row.string_tag);
@@ -241,6 +272,7 @@
     Digest d = out.counted(c.payload);
     out.u32(c.crc.value_or(d.crc));
     if (c.tag == TAG_JFFS2) out.raw(c.jffs2_trailer);
+    check_length(out.sink(), start, size);
 }
 
 void write_image_list(Writer& out, const std::vector<Component>& components) {
@@ -250,34 +282,39 @@
 
 namespace {
 
-// A section's tag, its length field and its magic.
-void section_head(Writer& out, uint16_t tag, const Section& section, uint32_t magic) {
+// A section's tag, its length field (`size`, the body's bytes) and its magic.
+void section_head(Writer& out, uint16_t tag, uint64_t size, uint32_t magic) {
     out.u16(tag);
-    out.u32(out.size32(section_body_size(section)));
+    out.u32(out.size32(size));
     out.u32(magic);
 }
 
 }  // namespace
 
 void write_section(Writer& out, const Section& section) {
+    const uint64_t size = section_body_size(section);
+    const uint64_t start = out.sink().written() + 2 + 4;  // after the tag and the length field
     if (auto* flash = std::get_if<FlashSection>(&section)) {
-        section_head(out, TAG_FLASH_SECTION, section, flash->magic.value_or(FLASH_SECTION_MAGIC));
+        section_head(out, TAG_FLASH_SECTION, size, flash->magic.value_or(FLASH_SECTION_MAGIC));
         for (const auto& [tag, text] : flash->header) {
             out.u16(tag);
             out.string_record(text, true);
         }
         out.u16(REC_IMAGE_DATA);
-        out.u32(flash->image_size.value_or(out.size32(flash_image_size(*flash))));
+        const uint64_t image_size = flash_image_size(*flash);
+        out.u32(flash->image_size.value_or(out.size32(image_size)));
         out.u32(flash->skipped_word);
         if (flash->components) {
+            const uint64_t image_start = out.sink().written();
             write_image_list(out, *flash->components);
-            return;
-        }
-        Digest d = out.bytes(flash->image);
-        out.u32(flash->checksum.value_or(d.sum));
-        out.u32(flash->trailing_word);
+            check_length(out.sink(), image_start, image_size);
+        } else {
+            Digest d = sized_bytes(out.sink(), flash->image, image_size);
+            out.u32(flash->checksum.value_or(d.sum));
+            out.u32(flash->trailing_word);
+        }
     } else if (auto* web = std::get_if<WebSection>(&section)) {
-        section_head(out, TAG_WEB_SECTION, section, web->magic.value_or(WEB_SECTION_MAGIC));
+        section_head(out, TAG_WEB_SECTION, size, web->magic.value_or(WEB_SECTION_MAGIC));
         for (const auto& [tag, text] : web->records) {
             out.u16(tag);
             out.string_record(text, false);
@@ -286,7 +323,7 @@
         out.counted(web->archive);
     } else {
         const auto& files = std::get<FileSection>(section);
-        section_head(out, TAG_FILE_SECTION, section, files.magic.value_or(FILE_SECTION_MAGIC));
+        section_head(out, TAG_FILE_SECTION, size, files.magic.value_or(FILE_SECTION_MAGIC));
         for (const NamedFile& file : files.files) {
             out.u16(REC_FILE_NAME);
             out.string_record(file.name, false);
@@ -294,6 +331,7 @@
             out.counted(file.data);
         }
     }
+    check_length(out.sink(), start, size);
 }
 
 Status write_sectioned_package(Sink& sink, const std::vector<Section>& sections) {
